The voice-activity tests on the probe models look only at the answer to the last call of a sequence, so a wrong earlier answer passes unnoticed. The 64-sample context that carries from call to call is checked for a few call lengths, but not for lengths just around 64 or for a run of short calls. After a reset only its first sample is checked, and two contexts of one model are not checked for mixing samples. Please cover these cases and keep what is checked today, because callers depend on this framing and failures should name the call.

The helper `lastAnswers` makes the same calls on one `Probe` per model, but it keeps a single `last` variable that every call overwrites. Only the final value goes into `answers`. A test that sends two or three calls therefore throws away everything the library said before the last one.

That loss shows in the short-call test. It sends 512 samples, then 10, then 1, and compares only what the one-sample call gives. To see the 10-sample call as well, it has to run the first two calls again on new contexts, and the answer to the 512-sample call is not compared at all. The worker-framing test has the same hole: its first call of 576 samples is sent only to prepare the second.

I replace that helper with `expectAnswers`, which takes one row of expected values per call and one column per model. It still gives each model its own context, but it compares inside the loop, directly after each call. I could return a nested vector and compare it whole, but a mismatch would then print two nested lists to search through. Comparing value by value lets the message name the model and the number of the call.

The helper first asserts that there are as many rows as calls and as many values in each row as models. Without that, a table with a missing row would be indexed out of bounds, and a table with an extra row would pass with that row ignored. Both asserts stop the helper before any context is made.

For the worker-framed sequence the first row follows from its input. The first call is 1 to 576 after 64 zeros, so `length` answers 640, `input_0` and `input_63` answer 0, `input_64` answers 1, `input_127` answers 64 and `input_128` answers 65. Under the present lines those six values are computed and dropped. Under the new lines they are compared, and the second row keeps the present expectations of 640, 513, 576, 513, 576 and 1000.

For the short-call sequence the table has three rows. The first call gives zeros at positions 0, 53, 54 and 63, then 1 at position 64 and a length of 576. The 10-sample call sees the old context 449 to 512, so positions 53 and 54 hold 502 and 503, position 64 holds 1001 and the length is 74. The third row is the one compared today. The second comparison in that test becomes part of the middle row, so its four values are still checked and the extra run is no longer needed.

Tables written by hand suit two or three calls, but not a long mix of lengths. The rule itself is short: the model sees the 64 newest samples sent before the call, with zeros where there are none yet, and then the samples of the call. `expectedInputs` states exactly that by appending every call to one growing `heard` vector that starts with 64 zeros. It does not shift a 64-element buffer, because a test that imitates the likely bookkeeping of the library could repeat the same mistake.

The mixed test sends 1, 63, 64 and 65 samples first, because 64 is where a call stops needing any of the old context for the next one. A buffer update probably treats calls shorter than the context differently from longer ones, so an off-by-one error would show there. The present sequences use 512, 576, 10 and 1 samples and do not touch that boundary.

The sample values count up across all the calls, so a lost, repeated or shifted sample at one of the probed positions changes an answer. The 1-sample call sends the value 1, and the 63-sample call sends 2 to 64. That second call must show 0 at position 0, 1 at position 63, 2 at position 64, 64 at the end and a length of 127. The 64-sample call after it must then start with 1, because 1 to 64 are exactly the newest 64 samples. All values stay far below the point where a `float` stops holding whole numbers exactly, so equality is the right comparison.

After a 512-sample call the sequence sends 10, 20, 30 and 40 samples. The first three of these add up to 60, so the context in front of the 40-sample call still holds four samples of the 512-sample call. This pins that the context is built up over several short calls, which a single short call cannot show. The shortest input is 65 samples long, so `input_64` always has an element to read, and I leave out `input_65` because it would be out of range there.

The reset check reads only `input_0` after one call. A reset that cleared the first element and left the rest would pass it. I read positions 0, 53, 54 and 63, and I reset after a last call of 512 samples as well as after one of 10. After the 10-sample call, positions 54 and 63 of the context hold 1001 and 1010 before the reset, so stale values there would be visible. All four positions must answer 0 afterwards. The comment on that check has to say this too.

The remaining case is two contexts on the same model. Every probe in the helper lives alone, so calls there never alternate between contexts. The new test alternates between `a` and `b`, both on `input_0`. When `a` has heard 1 to 512, the first call on `b` must answer 0 and not 449. The second call on `a` must then answer 449, and the second call on `b` must answer 1449, because `b` heard 1001 to 1512.

A reset of `a` then has to leave `b` alone, so the next answer of `b` is 3449 while `a` is back at 0. The same pattern on `state_0` covers the recurrent state, which answers 0 for a new context and 1 on the next call, as the cycle test at the end of the file also expects. The public header passes a context to both `wrapper_stt_vad` and `wrapper_stt_reset`, so this separation is what a caller with two audio sources would rely on.

I use only probe models that the tests already load, because the fixture that writes them is separate and a new name might not exist. I also leave the audio context after a failed run unasserted: the neighbouring test speaks only of the state in that case, and what the library does with the samples of a failed call would still have to be checked. Nothing in the library has to change, since the new expectations follow from the rule that the present tests already describe.

@@ -38,16 +38,30 @@
     wrapper_stt_ctx* ctx = nullptr;
 };
 
-// The same calls on one probe context per model; the answers of the last call.
-std::vector<float> lastAnswers(const std::vector<std::string>& models, const std::vector<std::vector<float>>& calls) {
-    std::vector<float> answers;
-    for (const auto& m : models) {
-        Probe p(m);
-        float last = 0;
-        for (const auto& c : calls) last = p.vad(c);
-        answers.push_back(last);
-    }
-    return answers;
+// Makes the same calls on one probe context per model and checks the answer to
+// every call: rows[c] holds the answers to calls[c], in the order of `models`.
+void expectAnswers(const std::vector<std::string>& models, const std::vector<std::vector<float>>& calls,
+                   const std::vector<std::vector<float>>& rows) {
+    ASSERT_EQ(rows.size(), calls.size());
+    for (const auto& row : rows) ASSERT_EQ(row.size(), models.size());
+    for (size_t m = 0; m < models.size(); ++m) {
+        Probe p(models[m]);
+        for (size_t c = 0; c < calls.size(); ++c)
+            EXPECT_EQ(p.vad(calls[c]), rows[c][m]) << models[m] << ", call " << c + 1 << " of " << calls.size();
+    }
+}
+
+// What each call has to show the model: the 64 newest samples of everything
+// sent before it (zeros where there are none yet), then the call's own.
+std::vector<std::vector<float>> expectedInputs(const std::vector<std::vector<float>>& calls) {
+    std::vector<std::vector<float>> inputs;
+    std::vector<float> heard(64, 0.0f);
+    for (const auto& c : calls) {
+        const size_t contextStart = heard.size() - 64;
+        heard.insert(heard.end(), c.begin(), c.end());
+        inputs.emplace_back(heard.begin() + contextStart, heard.end());
+    }
+    return inputs;
 }
 
 TEST(KestrelBadInput, EveryExportGivesItsNeutralAnswer) {
@@ -155,8 +169,8 @@
 
 TEST(KestrelVad, FirstCallSeesSixtyFourZerosThenTheSamples) {
     const auto s = ramp(512, 1.0f);
-    EXPECT_EQ(lastAnswers({"input_0", "input_63", "input_64", "input_65", "input_-1", "length"}, {s}),
-              (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 512.0f, 576.0f}));
+    expectAnswers({"input_0", "input_63", "input_64", "input_65", "input_-1", "length"}, {s},
+                  {{0.0f, 0.0f, 1.0f, 2.0f, 512.0f, 576.0f}});
 }
 
 TEST(KestrelVad, WorkerFramedCallsReachTheModelAs640WithTheContextRepeated) {
@@ -166,19 +180,35 @@
     std::vector<float> second(first.end() - 64, first.end());
     const auto fresh = ramp(512, 1000.0f);
     second.insert(second.end(), fresh.begin(), fresh.end());
-    EXPECT_EQ(lastAnswers({"length", "input_0", "input_63", "input_64", "input_127", "input_128"}, {first, second}),
-              (std::vector<float>{640.0f, 513.0f, 576.0f, 513.0f, 576.0f, 1000.0f}));
+    expectAnswers({"length", "input_0", "input_63", "input_64", "input_127", "input_128"}, {first, second},
+                  {{640.0f, 0.0f, 0.0f, 1.0f, 64.0f, 65.0f},
+                   {640.0f, 513.0f, 576.0f, 513.0f, 576.0f, 1000.0f}});
 }
 
 TEST(KestrelVad, ShortCallKeepsTheNewestOldContext) {
     // After 512 samples (1 … 512) the context is 449 … 512; a 10-sample call
     // (1001 … 1010) leaves 459 … 512 followed by the ten.
     const auto calls = std::vector<std::vector<float>>{ramp(512, 1.0f), ramp(10, 1001.0f), {7.0f}};
-    EXPECT_EQ(lastAnswers({"input_0", "input_53", "input_54", "input_63", "input_64", "length"}, calls),
-              (std::vector<float>{459.0f, 512.0f, 1001.0f, 1010.0f, 7.0f, 65.0f}));
-    // The 10-sample call itself saw the whole old context.
-    EXPECT_EQ(lastAnswers({"input_0", "input_63", "input_64", "length"}, {calls[0], calls[1]}),
-              (std::vector<float>{449.0f, 512.0f, 1001.0f, 74.0f}));
+    // The 10-sample call itself sees the whole old context.
+    expectAnswers({"input_0", "input_53", "input_54", "input_63", "input_64", "length"}, calls,
+                  {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 576.0f},
+                   {449.0f, 502.0f, 503.0f, 512.0f, 1001.0f, 74.0f},
+                   {459.0f, 512.0f, 1001.0f, 1010.0f, 7.0f, 65.0f}});
+}
+
+TEST(KestrelVad, CallsOfMixedLengthsCarryTheNewestSixtyFourSamples) {
+    // Lengths around the context's own 64, and short calls in a row. The
+    // samples count on from call to call, so a shifted one changes an answer.
+    std::vector<std::vector<float>> calls;
+    float next = 1.0f;
+    for (int n : {1, 63, 64, 65, 512, 10, 20, 30, 40, 1, 576, 63, 512}) {
+        calls.push_back(ramp(n, next));
+        next += static_cast<float>(n);
+    }
+    std::vector<std::vector<float>> rows;
+    for (const auto& in : expectedInputs(calls))
+        rows.push_back({in[0], in[53], in[54], in[63], in[64], in.back(), static_cast<float>(in.size())});
+    expectAnswers({"input_0", "input_53", "input_54", "input_63", "input_64", "input_-1", "length"}, calls, rows);
 }
 
 TEST(KestrelVad, SampleRateInputIs16000) {
@@ -200,11 +230,17 @@
     wrapper_stt_reset(p.ctx);
     EXPECT_EQ(err.text(), "[stt_wrapper] VAD state сброшен\n");
     EXPECT_EQ(p.vad(frame), 0.0f);
-    // The context is zero again too.
-    Probe ctxProbe("input_0");
-    ctxProbe.vad(frame);
-    wrapper_stt_reset(ctxProbe.ctx);
-    EXPECT_EQ(ctxProbe.vad(ramp(512, 5.0f)), 0.0f);
+    // The context is zero again too, at both ends and between, whether the
+    // last call replaced all of it or only its newest ten samples.
+    for (const char* model : {"input_0", "input_53", "input_54", "input_63"}) {
+        Probe ctxProbe(model);
+        for (int n : {512, 10}) {
+            ctxProbe.vad(frame);
+            ctxProbe.vad(ramp(n, 1001.0f));
+            wrapper_stt_reset(ctxProbe.ctx);
+            EXPECT_EQ(ctxProbe.vad(ramp(512, 5.0f)), 0.0f) << model << ", reset after a call of " << n;
+        }
+    }
 }
 
 // Five failing runs: 0 when each answered -1.0 and only the first three
@@ -346,6 +382,28 @@
     wrapper_stt_free(ctx);
 }
 
+// Alternating calls on two contexts of one model, and a reset of one of them,
+// leave the other's samples and state as they were.
+TEST(KestrelVad, ContextsOfOneModelKeepTheirOwnSamplesAndState) {
+    Probe a("input_0"), b("input_0");
+    EXPECT_EQ(a.vad(ramp(512, 1.0f)), 0.0f);
+    EXPECT_EQ(b.vad(ramp(512, 1001.0f)), 0.0f);
+    EXPECT_EQ(a.vad(ramp(512, 2001.0f)), 449.0f);
+    EXPECT_EQ(b.vad(ramp(512, 3001.0f)), 1449.0f);
+    wrapper_stt_reset(a.ctx);
+    EXPECT_EQ(b.vad(ramp(512, 4001.0f)), 3449.0f);
+    EXPECT_EQ(a.vad(ramp(512, 5001.0f)), 0.0f);
+
+    Probe stateA("state_0"), stateB("state_0");
+    const auto frame = ramp(512, 0.0f);
+    EXPECT_EQ(stateA.vad(frame), 0.0f);
+    EXPECT_EQ(stateA.vad(frame), 1.0f);
+    EXPECT_EQ(stateB.vad(frame), 0.0f);
+    wrapper_stt_reset(stateA.ctx);
+    EXPECT_EQ(stateB.vad(frame), 1.0f);
+    EXPECT_EQ(stateA.vad(frame), 0.0f);
+}
+
 // Many VAD-only contexts made, used and freed (valgrind runs this one).
 TEST(KestrelVadCycles, HundredInitVadFreeCycles) {
     const std::string model = probeModel("state_0");
